The union, intersect and diff cases for int sets build both operands and combine them at once, so no case there runs on an operand that has had elements removed. A removed element must not come back in a result, nor count as present in the other operand. Please cover int operands with removals on the left, on the right and on both sides, including two sets emptied this way. Also cover a shared string removed from one of two sets, checking its reference count and that nothing stays live at the end.

The case table in UnionIntersectDiff describes each case with an operation, two element lists a and b, and the expected display. The loop calls intSet for kA with c.a and for kB with c.b, then immediately loads both tables into rdi and rsi for the operation. Every operand is therefore a freshly filled table, and the table has no way to say that an element was put in and then taken out.

That matters because a hash table in this runtime keeps its entries in insertion order, and each entry begins with a removed mark. A removal can therefore leave a marked entry behind. A set operation has to respect that mark in two ways: when it walks an operand's entries, and when it looks an element up in the other operand. A mistake in either would pass the present cases, because none of their operands contains a marked entry.

Take a = {1, 2, 3} with 2 removed, and b = {2, 4}. The present table can only express the union of the full lists, whose result is {1, 2, 3, 4}. With the removal, the live elements of a are 1 and 3, and b then contributes 2 and 4, so the correct display is {1, 3, 2, 4}. The position of 2 is what makes this case useful: if the walk took the removed entry of a for a live one, 2 would stay in second place, and the set would still hold the right elements in the wrong order.

I give Case two more lists, goneA and goneB, which name the elements to remove from each operand after it is built. They come last and default to empty, so the existing rows keep their meaning without being touched. The alternative is a separate test for removals, but that would repeat the whole build, combine, show and release sequence for the sake of a few rows. The table already has the right shape.

The removal itself goes into a small helper next to intSet, called removeInts. It loads the table into rdi and the element into r8, puts a position text into rsi and rdx through h.lit, and calls the remove routine of the int set layout. I considered giving intSet a second list instead, but building and removing are separate steps, and the calls read more clearly when they stand apart. The remove routine needs a key-error raiser for a missing key, so UnionIntersectDiff stubs key_error_num_elem before its frame is set up. Each removed element in my rows is really present, so the stub should never run.

The rows for intersect and diff both use {1, 2, 3} on each side, with 1 removed from a and 2 removed from b. The live operands are then {2, 3} and {1, 3}. The intersection must be {3}, because 1 is gone from the left and 2 is gone from the right. The difference must be {2}, because 2 no longer counts as present in b. One row with these inputs checks the walk over a and the lookup in b together. A further union row removes 3 from the right operand {3, 4}, so that the walk over b is covered as well.

The last row empties both operands by removal and expects {}. The loop prints header words only when c.a and c.b are themselves empty lists. These lists are not empty, so the row prints just the display and a newline. That suits me, because I do not want to pin down the capacity of a result built from emptied tables. The existing rows already fix the header of a union of two sets that never held anything.

Ints say nothing about ownership, so strings need a test of their own. It makes one string, "both", puts it in kA and kB with one reference each, and removes it from kA. The entry that remove returns has its key at offset 16, and that reference is the caller's to release, so the test calls unref on it. After that, the creator and kB hold one reference each, which gives a count of 2.

I run the three operations there with kB on the left and kA on the right, so that the lookup meets the removed entry. Union and diff must both show {"both"} with a count of 3, because the result holds a reference of its own. Intersect must show {} with a count of 2. If the lookup still found the removed string, intersect would return it and diff would lose it. Each result is released before the next operation, so the counts do not build up.

The string test uses a memory-check build and ends by giving up the creator's reference and both sets, then expects 0 live objects. That catches a reference that leaks through the removed entry. Releasing kA also must not release the removed string again. Only the tests change here, and the checks that exist today stay as they are.

@@ -33,6 +33,18 @@
         t.Load(rdi, rbp, slot);
         t.MovAbs(r8, e);
         h.rt.mapCall("put", false, false, 0);
+    }
+}
+
+// Removes the elements, which must be there, from the set of ints at [rbp + slot]. The test
+// stubs key_error_num_elem.
+void removeInts(Harness& h, int32_t slot, const std::vector<int64_t>& elems) {
+    Text& t = h.t();
+    for (int64_t e : elems) {
+        t.Load(rdi, rbp, slot);
+        t.MovAbs(r8, e);
+        h.lit("pos");
+        h.rt.mapCall("remove", false, false, 0);
     }
 }
 
@@ -193,6 +205,8 @@
         const char* op;
         std::vector<int64_t> a, b;
         std::string want;
+        // Elements removed from a and from b before the operation.
+        std::vector<int64_t> goneA = {}, goneB = {};
     };
     const Case cases[] = {
         {"union", {1, 2}, {2, 3}, "{1, 2, 3}"},
@@ -203,15 +217,23 @@
         {"diff", {5, 6}, {}, "{5, 6}"},
         {"intersect", {5, 6}, {7}, "{}"},
         {"union", {-1, 9, 4, 8, 0, 3}, {4, 100, -1}, "{-1, 9, 4, 8, 0, 3, 100}"},
+        {"union", {1, 2, 3}, {2, 4}, "{1, 3, 2, 4}", {2}, {}},
+        {"union", {1, 2}, {3, 4}, "{1, 2, 4}", {}, {3}},
+        {"intersect", {1, 2, 3}, {1, 2, 3}, "{3}", {1}, {2}},
+        {"diff", {1, 2, 3}, {1, 2, 3}, "{2}", {1}, {2}},
+        {"union", {1, 2}, {3}, "{}", {1, 2}, {3}},
     };
     Harness h(true);
     Text& t = h.t();
+    stubKeyError(h, "key_error_num_elem");
     frame(h);
     const ir::Type set = ir::SetOf(ir::TypeInt);
     std::string want;
     for (const Case& c : cases) {
         intSet(h, kA, c.a);
         intSet(h, kB, c.b);
+        removeInts(h, kA, c.goneA);
+        removeInts(h, kB, c.goneB);
         t.Load(rdi, rbp, kA);
         t.Load(rsi, rbp, kB);
         h.rt.mapCall(c.op, false, false, 0);
@@ -293,6 +315,54 @@
                   "{\"shared\"} 3\n"
                   "{\"a1\"} 2\n"
                   "0\n");
+}
+
+// A str removed from one of two sets is not found there by the set operations, and its count
+// is that of the references that are left.
+TEST(Sets, RemovedStringIsNotFound) {
+    Harness h(true);
+    Text& t = h.t();
+    stubKeyError(h, "key_error_str_elem");
+    frame(h);
+    h.lit("both");
+    h.rt.call("make_str");
+    t.Store(rbp, kStr, rax);
+    for (int32_t slot : {kA, kB}) {
+        t.LeaRIP(rdx, h.rt.setRelease(true, false, 0));
+        h.rt.mapCall("new", true, false, 0);
+        t.Store(rbp, slot, rax);
+        t.Load(rax, rbp, kStr);
+        h.rt.call("ref");
+        t.Load(r8, rbp, kStr);
+        t.MovImm(r9, 4);
+        t.Load(rdi, rbp, slot);
+        h.rt.mapCall("put", true, false, 0);
+    }
+    // The removed entry's reference is given up; the creator and b hold one each.
+    t.Load(r8, rbp, kStr);
+    t.MovImm(r9, 4);
+    t.Load(rdi, rbp, kA);
+    h.lit("pos");
+    h.rt.mapCall("remove", true, false, 0);
+    t.Load(rax, rax, 16);
+    h.rt.call("unref");
+    for (const char* op : {"union", "intersect", "diff"}) {
+        t.Load(rdi, rbp, kB);
+        t.Load(rsi, rbp, kA);
+        h.rt.mapCall(op, true, false, 0);
+        t.Store(rbp, kR, rax);
+        h.rt.call(h.rt.show(ir::SetOf(ir::TypeStr)));
+        h.print(" ");
+        t.Load(rax, rbp, kStr);
+        t.Load(rax, rax, -8);
+        h.printInt();
+        t.Load(rax, rbp, kR);
+        h.rt.call("unref");
+    }
+    t.Load(rax, rbp, kStr);
+    h.rt.call("unref");
+    dropBothAndCountLive(h);
+    EXPECT_PRINTS(h, "{\"both\"} 3\n{} 2\n{\"both\"} 3\n0\n");
 }
 
 // A copy holds only the live entries, packed, with its own references to str keys and values.
